A contact text such as a campaign letter can name only one key path per place holder. When the contact has no value there, the recipient reads the raw "<title>", and the author cannot say what should stand in its place. Let a place holder offer several choices separated by "|", tried from left to right until one has text, as in <title|name>. The last choice may be a quoted text, as in <title|"customer">, which is used when none of the paths before it has text. Blanks around a choice do not matter. Place holders without a "|" must behave as they do today, and malformed ones stay in the text.

The loop in textAfterFillingPlaceHoldersWithContact takes everything between "<" and the next ">" and hands it to contactsModelValue as a single key path. If that answers nothing, the place holder stays in the text with its brackets and the search goes on behind it. That is a sensible default for mark-up and for misspelled keys, but it is also what happens when a correct key simply has no value for this contact.

For a letter that default is awkward. ContactsMailCampaign fills the body of a campaign separately for each recipient, so the same template meets contacts whose data is complete and contacts whose data has gaps. The author writes one text and has no way to provide for the gaps. Every recipient without a title therefore reads the word "title" in angle brackets.

Take the template Dear <title|name>, for a contact whose name is "Anna" and who has no title. Today the "<" stands at 5 and the ">" at 16, and the lookup receives title|name as one path. No key of the model is called that, so the result is nil and the template comes back unchanged. With the choices understood, title gives nothing, name gives "Anna", twelve bytes are replaced, and the text reads Dear Anna, with the search going on at 9.

The obvious small remedy is to drop a place holder that has no value. I decide against it, because the loop cannot tell a missing value from a key that does not exist: both arrive as nil. Dropping would silently swallow mark-up and typing errors, and it would change what existing templates produce. The fallback has to be something the author asks for, so it belongs in the place holder itself.

The bar is a good separator, because a content holding one cannot be a meaningful key path today. Contents without a bar take a separate, early branch in textForPlaceHolder. That branch passes the content to contactsModelValue exactly as written, without trimming it or checking its shape, and inserts the description of the value. A path whose value is an empty text therefore still disappears from the text, and a path without a value still stays with its brackets.

With several choices, a choice should win only if it has something to show. An empty title is as useless in a greeting as a missing one, so an empty text, or one made of blanks alone, does not stop the search. The Null object is passed over as well, since awakeFromFetchInEditingContext in this file already treats it as a missing name. For a single path I leave these cases alone, because changing them would alter present results.

One case remains: every path is without visible text, no quoted text follows, but at least one path did have an empty value. Here I insert the first such value. This matches the single path, where an existing but empty value replaces the place holder. Only when no path has a value at all does the place holder stay in the text, again as with a single path.

The quoted text is different, because the author wrote it deliberately. It settles the matter even if it is empty, so <title|""> removes the place holder for a contact without a title. In Dear <title|""> <name>! this leaves two blanks before "Anna". That is a small blemish the author can avoid by choosing other words, and I do not want the filling to start correcting blanks in the surrounding text.

A quoted text runs to the end of the content, which lets it contain a bar without any escape rule. For <title|"customer"> the content is title|"customer". After the first path the rest begins and ends with a quote, so customer is inserted for a contact without a title, where today the whole place holder stays. The text cannot contain ">", because the loop closes a place holder at the first one. Looking for quotes during that search would change how mark-up with quoted attributes is walked today, so I accept the limit and state it in the comment.

The function runs over whole message bodies, so I have to think about angle brackets that were never meant as place holders. A tag such as <a title=x|"y"> contains a bar and ends with a quote, and a careless parser would replace it with y. Each path must therefore consist of ASCII letters, digits, underscores and dots. The blank and the equals sign fail this test, choicesOfPlaceHolder answers no choices, and the tag stays. The same rule leaves <|name>, <title|> and <title|"a"|name> untouched. I assume that the model's keys keep to these characters. Where one does not, it can still be used as a single path, as now.

A quoted text in first position is not recognised either. <"customer"> has no bar and goes through the branch for a single path, and with a bar behind it the quote fails the check for a key path. A place holder that always yields the same words serves no purpose, so nothing is lost, and text that happens to look like this keeps its present form.

Inserted text must still not be scanned again. The loop continues at open plus the size of what was inserted, and that holds for a quoted text as much as for a value, because both come back from textForPlaceHolder as an ordinary UTF-8 string. A byte search also remains sound for the bar, the quote and the blank, which are ASCII like the angle brackets. I extend the comment that makes this argument, so that it covers the new characters.

One cost is worth naming. With a fallback, a misspelled path no longer shows up in the result: <titel|"customer"> reads customer for everyone. Without a quoted text, a place holder in which every path is wrong still stays visible. The signature does not change, so the caller needs no adjustment. The comment at the declaration speaks only of single key paths and should be brought up to date separately.

The tests already compare filled templates for a company with expected texts, so new cases fit beside them. They should cover a first choice with text, a missing and an empty first choice followed by a path with text, a quoted fallback, an empty quoted fallback, a quoted text holding a bar, and blanks around the bar. Equally important are the texts that must come back unchanged: paths that are all unknown, an empty choice, and the tag with an attribute. A value that itself looks like a place holder, inserted through a second choice, would pin down that nothing is filled twice.

@@ -5,6 +5,8 @@
  * reading and writing meet in the same place. The contact is always passed in, and finding a kind
  * or adding an entry needs its editing context; without one these methods answer nil or do
  * nothing. Subclasses replace single derivations, such as the document name, under the same key.
+ * Texts with place holders are filled from the contact as well; a place holder may offer several
+ * key paths and a closing text of its own, of which the first with something to show is taken.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Contact.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 DEFINE_CLASS(Contacts_Contact, OVCustomClassProtocol,
     c.derivedKey("documentName", &Contacts_Contact::documentName);
@@ -116,6 +121,82 @@
     return found;
 }
 
+// One choice of a place holder: a key path of the contact, or a text inserted as it stands.
+struct PlaceHolderChoice {
+    std::string text;
+    bool isKeyPath;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool looksLikeKeyPath(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The choices of a place holder's content, such as title|name|"customer", from left to right.
+// Empty when the content is not written in this form; mark-up that happens to hold a "|" is
+// recognised by this and left alone.
+std::vector<PlaceHolderChoice> choicesOfPlaceHolder(std::string_view content)
+{
+    std::vector<PlaceHolderChoice> choices;
+    std::string_view rest = content;
+    while (true) {
+        rest = withoutOuterBlanks(rest);
+        // A quoted text is always the last choice and reaches to the end of the content, so it
+        // may hold a "|" itself. It needs at least one key path before it.
+        if (!choices.empty() && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+            choices.push_back({std::string(rest.substr(1, rest.size() - 2)), false});
+            return choices;
+        }
+        const size_t bar = rest.find('|');
+        const std::string_view keyPath = withoutOuterBlanks(rest.substr(0, bar));
+        if (!looksLikeKeyPath(keyPath))
+            return {};
+        choices.push_back({std::string(keyPath), true});
+        if (bar == std::string_view::npos)
+            return choices;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The text to insert for a place holder's content; nothing when the place holder has to stay.
+std::optional<std::string> textForPlaceHolder(OVObject& contact, const std::string& content)
+{
+    // Without a "|" the content is a single key path. Its value is inserted whatever it is, an
+    // empty text included.
+    if (content.find('|') == std::string::npos) {
+        Ref<Object> value = contactsModelValue(contact, content);
+        if (!value)
+            return std::nullopt;
+        return value->description()->utf8();
+    }
+    std::optional<std::string> firstBlank;
+    for (const auto& choice : choicesOfPlaceHolder(content)) {
+        // A quoted text settles the matter even when it is empty: the author asked for it.
+        if (!choice.isKeyPath)
+            return choice.text;
+        Ref<Object> value = contactsModelValue(contact, choice.text);
+        if (!value || Null::isNull(value.get()))
+            continue;
+        std::string text = value->description()->utf8();
+        if (!withoutOuterBlanks(text).empty())
+            return text;
+        if (!firstBlank)
+            firstBlank = text;
+    }
+    // No choice has anything to show. A value that is there but blank still replaces the place
+    // holder, as it does for a single key path.
+    return firstBlank;
+}
+
 } // namespace
 
 bool Contacts_Contact::contactReadyForUse(OVObject& contact)
@@ -135,8 +216,9 @@
 
 Ref<String> Contacts_Contact::textAfterFillingPlaceHoldersWithContact(const String& text, OVObject& contact)
 {
-    // Works on UTF-8 bytes. That is sound because "<" and ">" are ASCII and never occur inside a
-    // longer character.
+    // Works on UTF-8 bytes. That is sound because "<" and ">", like the "|", the quote and the
+    // blank within a place holder, are ASCII and never occur inside a longer character. The first
+    // ">" closes a place holder, so a quoted text in it cannot hold one.
     std::string filled = text.utf8();
     size_t from = 0;
     while (true) {
@@ -145,14 +227,14 @@
         // A "<" that is never closed ends the search, and the rest of the text stays as it is.
         if (close == std::string::npos)
             break;
-        auto value = contactsModelValue(contact, filled.substr(open + 1, close - open - 1));
-        // A place holder without a value stays in the text with its brackets, and the search goes
-        // on behind it.
+        auto value = textForPlaceHolder(contact, filled.substr(open + 1, close - open - 1));
+        // A place holder none of whose choices has a value stays in the text with its brackets,
+        // and the search goes on behind it.
         if (!value) {
             from = close + 1;
             continue;
         }
-        std::string inserted = value->description()->utf8();
+        const std::string& inserted = *value;
         // In "Dear <name>!" the brackets stand at 5 and 10, so six bytes are replaced. With the
         // value "Anna" the text becomes "Dear Anna!" and the search goes on at 9, the exclamation
         // mark.
